The sample cache does not spend its byte limits on what it really keeps. When a redraw may not be kept, because the curve has no usable inputs or too many samples, the slot's old curve stays and goes on using space. The spare capacity of recorded pixel offsets is counted as if it were data. Inputs that fit MaxInputBytes can be refused because their length is overestimated. Current curves can lose their place and be evaluated again. Please make the limits reflect the data actually kept, and free the slot when its redraw keeps nothing. Key contents must stay the same.

The cache works against two limits, MaxBytes for all kept curves and MaxInputBytes for one key. Three places feed those limits with figures that do not match the data. The results drawn are correct in each case, because a kept curve is only read when its key matches. The cost is that curves which could be kept are refused and then evaluated again.

The first place is the CurveKeeping constructor. One condition covers a null cache, missing or empty inputs, and a sample count that is negative or above SampleCache::MaxSamples, and all of these simply return. The call to cache->take comes after that return, so an inactive drawing never touches the slot. If the user changes a kept formula into one that may not be kept, the old curve stays in the slot and its bytes still count, although the current drawing has no use for it.

A null cache has to be separated from the other reasons, since only then is there no slot to free. In the remaining cases the constructor can call take with an empty key. That function already empties the slot and subtracts the bytes whatever key the slot holds, and it ignores a slot outside the table. The object stays inactive, because the constructor still returns before it sets m_cache. I prefer this to calling keep with an empty curve, because keep ignores a curve without inputs and would leave the old one in place.

Dropping the curve has one consequence: if the user turns the formula back into its earlier form, the values are evaluated once more. I accept that, because an ordinary edit from one keepable formula to another already costs the same, as take discards a curve whose key differs. It still has to be checked that no drawer passes empty inputs for a passing redraw of a curve that it wants to keep. That would be safe for the picture but would waste the kept values.

The second place is commit. Its comment says that trimming makes bytes() measure only what was recorded, but the loop shrinks only series.values. A KeptSeries also has an offsets vector, which a function graph fills with pixel offsets, and probably fills by appending. Its spare capacity is therefore counted against MaxBytes.

Take a series of 40000 samples whose offsets vector doubles as it grows. The values need 640000 bytes at 16 bytes each, and the offsets need 320000 bytes, but their capacity reaches 65536 entries, or 524288 bytes. Today this series counts as 1164288 bytes, so seven such curves use 8150016 of the 8388608 bytes and an eighth is refused. With both vectors trimmed it counts as 960000 bytes, and eight curves need 7680000 bytes plus their small keys, so all eight fit. I could instead count sizes in bytes(), but then the spare memory would still be held and merely go unreported. Trimming releases it, as far as the library honours shrink_to_fit.

The third place is the length that inputsOf computes before it builds a key. It starts from 64, allows 16 bytes for each formula and sampling number, and allows 32 for each callable besides its texts. The key is more compact: a number takes NumberBytes, which is 10 for the x87 format, and a text takes its length as a number followed by its characters. The estimate is thus always too high. It refuses some keys that would fit, and it reserves room in the kept string that bytes() does not see, because bytes() counts inputs.size().

For the formula sin(x) with two sampling numbers and no callables, the present code computes 64 + 48 + 6 = 118 bytes. The key holds two single bytes, five numbers and one text of 16 bytes, which is 68, and the new sum gives exactly that. With a formula of 262050 characters and the same sampling, the present code gets 262162, which passes the limit of 262144, and returns nothing. The new sum is 262112, so the key is accepted. The sum has to follow any later change to the key's layout, so its comment says how each part is counted. The bytes written into the key do not change.

Both small calculations belong in the file's unnamed namespace: one function gives the bytes of a text in the key, next to appendText, which it mirrors, and another trims a series. No declaration elsewhere has to change. The description at the top of the file should also say that the constructor empties the slot when the new curve cannot be kept.

Tests should pin down each case. After a curve is kept in a slot, constructing a CurveKeeping for that slot with no inputs, or with MaxSamples + 1 samples, should leave it inactive and bring bytes() to zero. A committed series whose offsets were appended one by one should count the same as one whose offsets were reserved exactly, given a library that honours the shrink request. For the key, a formula that makes it exactly MaxInputBytes long should be accepted, and one more character should be refused.

@@ -2,8 +2,9 @@
  * Builds a byte key from a curve's inputs and stores one KeptCurve per slot under that key. take
  * and peek return a slot's curve only when the key matches, and keep stores a new one while
  * m_bytes tracks the summed bytes() against MaxBytes. CurveKeeping wraps one drawing: its
- * constructor takes the slot's old curve out of the cache, the drawer reads kept series and fills
- * new ones through record or keepEarlier, and commit hands the new curve back to the slot.
+ * constructor takes the slot's old curve out of the cache, also when the new one may not be kept,
+ * the drawer reads kept series and fills new ones through record or keepEarlier, and commit hands
+ * the new curve back to the slot.
  */
 #include "render/sample_cache.h"
 
@@ -54,6 +55,20 @@
         inputs.append(text);
     }
 
+    // The bytes appendText adds for one text: its length as a number, then its characters.
+    std::size_t textBytes(std::string_view text)
+    {
+        return NumberBytes + text.size();
+    }
+
+    // Gives back the spare capacity of both vectors. KeptCurve::bytes() counts capacities, so
+    // what is left over here would be charged to the cache as if it held values.
+    void trim(KeptSeries& series)
+    {
+        series.values.shrink_to_fit();
+        series.offsets.shrink_to_fit();
+    }
+
 } // namespace
 
 std::size_t KeptCurve::bytes() const
@@ -67,16 +82,18 @@
 std::optional<std::string> SampleCache::inputsOf(char kind, const EvaluationRequest& request,
     std::initializer_list<std::string_view> formulas, std::initializer_list<Ext> sampling)
 {
-    // An estimate of the key's length, made from the texts plus fixed allowances per item. It
-    // refuses an oversized key before anything is built and reserves the key's storage.
-    std::size_t size = 64 + 16 * (formulas.size() + sampling.size());
+    // The key's exact length, counted the way the key is written below: one byte each for the
+    // kind and the degree mode, NumberBytes each for a, b, the callable count and every sampling
+    // number, and textBytes for every text. It refuses an oversized key before anything is built
+    // and reserves the key's storage without spare room.
+    std::size_t size = 2 + NumberBytes * (3 + sampling.size());
     for (std::string_view f : formulas)
-        size += f.size();
+        size += textBytes(f);
     // The count is clamped to 0..MaxCallableFormulas, so a negative or oversized funcCount never
     // indexes past the tables.
     const auto callables = static_cast<std::size_t>(std::clamp(request.funcCount, 0, MaxCallableFormulas));
     for (std::size_t i = 0; i < callables; ++i)
-        size += 32 + request.funcNames[i].size() + request.funcFormulas[i].size();
+        size += textBytes(request.funcNames[i]) + textBytes(request.funcFormulas[i]);
     if (size > MaxInputBytes)
         return std::nullopt;
     // The drawn formulas' own use of random (also through the graphs they call) is the
@@ -170,8 +187,15 @@
 CurveKeeping::CurveKeeping(SampleCache* cache, int slot, std::optional<std::string> inputs,
     std::int64_t samples, std::size_t seriesCount)
 {
-    if (!cache || !inputs || inputs->empty() || samples > SampleCache::MaxSamples || samples < 0)
-        return;
+    if (!cache)
+        return;
+    if (!inputs || inputs->empty() || samples > SampleCache::MaxSamples || samples < 0) {
+        // This drawing keeps nothing, so what the slot kept before is outdated and would only
+        // take room from the other curves. The empty key matches no kept curve: take just
+        // empties the slot and releases its bytes.
+        cache->take(slot, {});
+        return;
+    }
     m_cache = cache;
     m_slot = slot;
     m_samples = samples;
@@ -228,9 +252,10 @@
     if (!m_cache)
         return;
     // Trimmed before keep counts the curve, so bytes(), which counts capacities, measures only
-    // what was recorded.
+    // what was recorded. That goes for the offsets too: record reserves room for the values
+    // alone, so offsets that grew in steps can end with much spare capacity.
     for (KeptSeries& series : m_next.series)
-        series.values.shrink_to_fit();
+        trim(series);
     m_cache->keep(m_slot, std::move(m_next));
     // Clearing the cache pointer makes the object inactive, so a second commit does nothing.
     m_cache = nullptr;
